When VocalyteGlassButton is given less width than its size hint asks for, for example by a fixed or maximum width, it still lays out its row at full length. Both ends of the row run out of the capsule, and in a very narrow button the symbol disappears entirely. The row should stay inside the capsule: the title is cut with an ellipsis at its end, the symbol keeps its size, and where not even an ellipsis fits, the title is left out and a symbol is centred alone. Size hints, and the look of buttons with enough width, must stay as they are.

The drawing code measures the full title, adds the symbol's side and the gap if there is a symbol, and starts the row half of that sum to the left of the centre. At no point does it compare the sum with the width of the capsule. As long as the widget has the size that `sizeHint` asks for, this is harmless, because the hint includes 48 points of horizontal padding around the same row.

The trouble starts when the widget is narrower than that. `minimumSizeHint` returns `sizeHint`, so a layout normally respects the full width, but a fixed width, a maximum width or a geometry set directly overrides it. The row is then centred at its full length and overflows equally on both sides. White text lands on whatever is behind the button, and the widget's edge cuts off the rest.

The figures in the existing comment make a good example: a title 100 points wide beside an 18.7-point symbol gives a row of 126.7 points. The hint is 126.7 plus 48, rounded up to 175, plus twice `bleed`. Since `bleed` comes from the focus ring's reach of 5 points, that makes 185. If the widget is 130 points wide, the capsule spans 5 to 125 and its centre is at 65. The row now starts at 1.65 and ends at 128.35, so it sticks out of the capsule at both ends.

A 60-point widget is worse. The centre is at 30, the row starts at -33.35, and the symbol ends at -14.65, which is outside the widget altogether. The user sees a slice from the middle of the title and no symbol, although the symbol is the one part that would have fitted.

I want the row to give way in a fixed order. Padding goes first: the row may come as close as 12 points to either end of the capsule before anything is shortened. The title goes next, cut at its end with an ellipsis. The symbol goes last and keeps its size, because a small recognisable picture says more than a few letters. If the room left for the title is narrower than an ellipsis, I drop the title together with the gap, so that the symbol sits exactly in the middle.

The 12-point floor is what keeps today's look for buttons with enough width. At the hinted width the padding is at least 24 points on each side, so the row fits the limit with 24 points or more to spare, and rounding cannot cause an elision there. Between the two paddings the row is still drawn whole and centred as it is now. Using the full 24 points as the limit would shorten titles that are perfectly readable today, and using none would push text into the capsule's rounded ends.

With that rule the 130-point widget has 120 minus 24, so 96 points, for the row. The symbol and the gap take 26.7 of them, which leaves 69.3 for the title, and the shortened row stays between about 17 and 113. In the 60-point widget the row may use 26 points, so the room for the title is -0.7. The title is dropped and the symbol starts at 20.65, centred on 30.

I considered scaling the font down instead. The symbol is sized from the headline text size so that it matches the title, so both would have to shrink together, and neighbouring buttons would end up with different type. Clipping the drawing to the capsule would stop the spill, but it would still lose the symbol and cut letters in half. Wrapping onto a second line needs height, and the hint only allows for one line.

Measuring currently happens twice, once in `sizeHint` and once while drawing, with the same sums written out in both. Adding the fitting rule to the drawing alone would let the two drift apart. I prefer one helper, `layOutRow`, that takes the width available to the row and returns the title to draw, its width, the symbol's side and the gap. `sizeHint` passes an infinite width, so it always measures the whole title. It must not look at the current width, or a button squeezed once would ask for less from then on. Its sums keep the same order and the same 48 and 24 points of padding, so the results stay the same.

A few cases need care. Qt's `elidedText` probably returns a title of a single character unchanged whatever the width, so I compare the room with the advance of the ellipsis myself before calling it. A button without a symbol whose capsule has no room for an ellipsis ends up as an empty capsule, which I accept at such a width. An unknown symbol name still reserves its space, as it does today. `m_title` itself is left alone, so `title()` keeps returning the full text.

The cached picture needs no new key. `PictureCache` paints afresh when the size differs, and the shortened title depends only on the size and on members that the drawing already uses. The comment in `paintEvent` says that the focus ring is the only thing that changes the look, though, and that stops being true, so it has to mention the width.

A test should pin down that `sizeHint` is the same before and after the button is squeezed, and that a button at its hint draws the whole title. It should then render a narrow button with a symbol through `drawContents` and check that no white text or symbol pixels fall outside `capsuleRect()`. A last case, too narrow for an ellipsis, should find the symbol centred in the capsule. These checks are best made against measured font widths, because the system font varies between platforms.

@@ -1,7 +1,9 @@
 /*
  * Paints a translucent black capsule holding an optional symbol and a title, centred together as
- * one row. The same measurements drive both sizeHint and the drawing. Only the capsule counts for
- * hits. Painting always goes through a PictureCache keyed on whether the focus ring shows.
+ * one row. The same row layout drives both sizeHint and the drawing. In a capsule too narrow for
+ * the row the title is elided, and where not even an ellipsis fits it is left out. Only the
+ * capsule counts for hits. Painting always goes through a PictureCache keyed on whether the focus
+ * ring shows.
  */
 #include "ui/kit/VocalyteGlassButton.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace vocalyte {
 
@@ -22,6 +25,11 @@
 
 // Gap in points between the symbol and the title.
 constexpr qreal spacing = 8.0;
+// Padding in points on each side of the row, as sizeHint asks for it.
+constexpr qreal horizontalPadding = 24.0;
+constexpr qreal verticalPadding = 12.0;
+// In a narrow capsule the horizontal padding shrinks to this before the title is elided.
+constexpr qreal minimumPadding = 12.0;
 
 QFont glassTitleFont() {
     return fonts::textStyle(fonts::TextStyle::headline, QFont::ExtraBold);
@@ -30,6 +38,38 @@
 qreal glassSymbolSide() {
     // The symbol is sized from the headline text size, so it matches the title's type.
     return symbols::sideFor(fonts::textStyleSize(fonts::TextStyle::headline));
+}
+
+// The symbol and the title as they stand in the row; side and gap are 0 without a symbol.
+struct GlassRow {
+    QString title;
+    qreal titleWidth = 0.0;
+    qreal side = 0.0;
+    qreal gap = 0.0;
+
+    qreal width() const { return titleWidth + (side + gap); }
+};
+
+// Lays out the row within `available` points. The symbol keeps its size; the title is elided to
+// the room beside it, or left out together with the gap where not even an ellipsis fits.
+GlassRow layOutRow(const QFontMetricsF& metrics, const QString& title, bool hasSymbol, qreal available) {
+    GlassRow row;
+    row.title = title;
+    row.titleWidth = metrics.horizontalAdvance(title);
+    if (hasSymbol) {
+        row.side = glassSymbolSide();
+        row.gap = spacing;
+    }
+    if (row.width() > available) {
+        const qreal room = available - (row.side + row.gap);
+        const bool fitsEllipsis = room >= metrics.horizontalAdvance(QChar(0x2026));
+        row.title = fitsEllipsis ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+        row.titleWidth = metrics.horizontalAdvance(row.title);
+        if (row.title.isEmpty()) {
+            row.gap = 0.0;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -53,17 +93,13 @@
 
 QSize VocalyteGlassButton::sizeHint() const {
     const QFontMetricsF metrics(glassTitleFont());
-    qreal width = metrics.horizontalAdvance(m_title);
-    qreal height = metrics.height();
-    if (m_systemImage) {
-        const qreal side = glassSymbolSide();
-        // The symbol adds its side and the gap to the width, and can only make the row taller;
-        // padding is 24 points on each side horizontally and 12 on each side vertically.
-        width += side + spacing;
-        height = std::max(height, side);
-    }
-    return {static_cast<int>(std::ceil(width + 48.0)) + 2 * bleed,
-            static_cast<int>(std::ceil(height + 24.0)) + 2 * bleed};
+    // The hint asks for the whole title, whatever width the widget has at present.
+    const GlassRow row = layOutRow(metrics, m_title, m_systemImage.has_value(),
+                                   std::numeric_limits<qreal>::infinity());
+    // The symbol can only make the row taller.
+    const qreal height = std::max(metrics.height(), row.side);
+    return {static_cast<int>(std::ceil(row.width() + 2.0 * horizontalPadding)) + 2 * bleed,
+            static_cast<int>(std::ceil(height + 2.0 * verticalPadding)) + 2 * bleed};
 }
 
 bool VocalyteGlassButton::hits(const QPointF& position) const {
@@ -82,25 +118,24 @@
     painter.strokePath(shape, QPen(Color::withOpacity(Qt::white, 0.3), 1.5));
 
     const QFont font = glassTitleFont();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_title);
-    const qreal side = glassSymbolSide();
-    const qreal rowWidth = textWidth + (m_systemImage ? side + spacing : 0.0);
+    const GlassRow row = layOutRow(QFontMetricsF(font), m_title, m_systemImage.has_value(),
+                                   capsule.width() - 2.0 * minimumPadding);
     // For example, a title 100 wide with an 18.7-point symbol gives a row 126.7 wide, starting
-    // 63.35 points left of the centre.
-    qreal x = bounds.center().x() - rowWidth / 2.0;
+    // 63.35 points left of the centre, in any capsule at least 150.7 wide.
+    qreal x = bounds.center().x() - row.width() / 2.0;
     if (m_systemImage) {
         // Centred vertically on the capsule; an unknown symbol name draws nothing but still leaves
         // its space in the row.
         symbols::draw(painter, m_cache, *m_systemImage,
-                      QRectF(x, bounds.center().y() - side / 2.0, side, side), Qt::white);
-        x += side + spacing;
+                      QRectF(x, bounds.center().y() - row.side / 2.0, row.side, row.side), Qt::white);
+        x += row.side + row.gap;
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
     // One spare point over the measured width, so the text rectangle never comes out narrower than
     // the title.
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1.0, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(QRectF(x, bounds.top(), row.titleWidth + 1.0, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.title);
     if (focusring::shows(*this)) {
         focusring::drawAroundCapsule(painter, capsule);
     }
@@ -108,8 +143,9 @@
 
 void VocalyteGlassButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // There is no hover animation here, so the focus ring is the only thing that changes the look:
-    // key 1 while it shows and 0 otherwise.
+    // There is no hover animation here, so at a given size only the focus ring changes the look:
+    // key 1 while it shows and 0 otherwise. The width decides how much of the title shows, and the
+    // cache paints afresh for a new size by itself.
     m_picture.draw(
         painter, size(), focusring::shows(*this) ? 1u : 0u,
         [this](QPainter& picture) { drawContents(picture); }, event->rect());
